With UseCameraWB set and the white patch not covering every colour, ScaleChannels trusts CameraRed and CameraBlue unless one of them is 0. A NaN or negative factor from a damaged file turns that channel black, an infinite one saturates it, and the picture is delivered as if nothing were wrong.

Such damaged factors should give the same result as missing camera values, namely balance by the image's own means. A factor of 0 should keep its present meaning. RedScale or BlueScale values that are NaN, infinite or negative should likewise be ignored instead of ruining their channel.

ScaleChannels takes the camera's white balance from two sources. It first tries the white patch, and if the smallest colour mean of the patch is above 0, the multipliers come from those means. Otherwise it copies CameraRed and CameraBlue into ChannelMultipliers[0] and [2], provided neither is 0. That comparison with 0 is the only check the two factors get in this branch.

The comparison is too weak for values that come from a damaged file. NaN is not equal to 0, so it passes, and so do infinities and negative numbers. The one special value handled earlier is a CameraRed of exactly -1, which means that there are no camera values. A CameraRed of -2, or a CameraBlue of -1 beside a sound CameraRed, is treated as a real factor.

The arithmetic itself is already safe. clampSample is written so that NaN, zero and negative products all become 0, and its comment says that NaN and infinities never reach an integer conversion. So nothing misbehaves in the conversion, but the damage is only made harmless, not handled. The affected channel is lost and the caller gets a picture with a strong colour cast and no sign of the reason.

Take a picture whose patch does not cover every colour, with CameraRed NaN and CameraBlue 1.5. Today the multipliers become NaN, 1, 1.5 and 1. A red sample that lies 1000 above black gives the product NaN, which clampSample turns into 0, and the same happens to every other red sample. The whole red channel is black although the sensor data are intact.

The function already has a suitable answer for missing camera values, because a CameraRed of -1 sends camera balance to the means of the image. A damaged factor tells us just as little as a missing one, so it should lead to the same place. Suppose the image means above black are 400 for red, 800 for green and 500 for blue. The multipliers then become 2, 1 and 1.6, and the red sample of 1000 becomes 2000, provided the white level leaves room for it.

I considered setting Damaged, which the context offers for pictures that must be refused. That field is meant for sensor data a loader has lost, and here the sensor data are fine. Refusing a whole photograph over one bad factor would be a worse outcome than balancing it another way. I would also have to check whether anything still reads Damaged once ScaleChannels has run.

Replacing only the bad factor with 1 is another option, but it mixes a camera factor for one channel with a neutral value for the other. The red and blue factors describe one light source together, and if one is damaged I have little reason to trust its partner. So balanceByCamera accepts both or neither, and it leaves the multipliers untouched when it returns false. The test for a single factor is usableFactor, which requires a finite value above 0.

To reach the image means from a second place, the sampling loop has to leave the body of the first if statement. I move it into balanceByImage with its conditions unchanged: zeros are skipped, values within 100 of the lowered white level are skipped, and values below black count as 0. The first branch calls it under the same condition as before. For automatic balance and for a CameraRed of -1 the result is therefore what it is today.

The order of the steps matters for the fallback. WhiteLevel has already been lowered by Black when either call happens, and the samples have not been scaled yet, so both calls see the same input. When UseAutoWB is set as well, the means are already in the multipliers, because the automatic balance runs first and balanceByCamera changes nothing on failure. I skip the second pass over the image in that case, since it would only compute the same numbers again.

A factor of 0 must keep its present meaning. Both factors default to 0 in the context, so 0 probably stands for a camera that gave none, and the multipliers then stay as they are. I keep the outer comparison with 0 in front of the new check, so this case never reaches the fallback. That holds even when the other factor is NaN, because one 0 is enough to skip the branch today as well.

The fallback can itself find nothing to measure, for example when every sample lies near clipping. balanceByMeans only writes a multiplier for a channel whose mean is above 0, so the earlier multipliers remain in that case. They are still a better choice than a NaN, and the behaviour matches what automatic balance already does with such an image.

RedScale and BlueScale have the same weakness a few lines further on. They are multiplied into the red and blue multipliers without any check, so a NaN RedScale turns a good multiplier of 1.6 into NaN and red goes black again, this time after a sound balance. With applyScale the 1.6 stays as it is. A scale of 0 remains valid, because a caller may want the channel switched off, so only NaN, infinite and negative scales are ignored.

I do not touch multipliers that were set before ScaleChannels runs and that no balance replaces. They are still used as they stand, and clampSample remains the guard for them, so I adjust its comment to say which values it now protects against. The new functions live in the unnamed namespace and ScaleChannels keeps its signature, so its callers and the header need no change.

Tests should use an image with known means and an unmeasured patch, and set CameraRed in turn to NaN, infinity and -2. Each case should give the same samples as a CameraRed of -1 on the same image. A damaged CameraBlue beside a sound CameraRed needs its own case, as do a 0 factor that keeps preset multipliers and a fully measured patch that still wins over damaged factors. For the scales, NaN should give the same samples as 1, and 0 should still give a black channel.

@@ -16,8 +16,12 @@
   c.UseMatrix = true;
 }
 
-// A scaled sample limited to 0..limit; NaN and infinities of damaged white
-// balance never reach an integer conversion.
+// Whether a white balance factor stored by the camera can scale samples. Damaged files may give
+// NaN, infinities or negative values, any of which would ruin the whole channel.
+bool usableFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+// A scaled sample limited to 0..limit; NaN and infinities, which multipliers
+// set before ScaleChannels may still hold, never reach an integer conversion.
 uint16_t clampSample(double v, int32_t limit) {
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 together with
   // zero and negative values.
@@ -43,6 +47,41 @@
     if (mean[k] > 0) c.ChannelMultipliers[k] = static_cast<float>(largest / mean[k]);
 }
 
+// Balances by the means of the image's own samples. Needs WhiteLevel already lowered by Black and
+// the samples not yet scaled.
+void balanceByImage(TRawContext& c, int colors) {
+  double sum[4] = {};
+  int64_t count[4] = {};
+  for (const auto& px : c.Image)
+    for (int k = 0; k < colors; ++k) {
+      if (px[k] == 0) continue;
+      int32_t v = px[k] - c.Black;
+      // Samples near clipping would skew the means. Both sides have black removed: with white
+      // 4095 and black 95, raw values above 3995 are skipped.
+      if (v > c.WhiteLevel - 100) continue;
+      sum[k] += std::max(v, 0);
+      ++count[k];
+    }
+  balanceByMeans(c, sum, count);
+}
+
+// Balances by the camera's red and blue factors. They describe one light together, so a damaged
+// one discredits both: the result is then false and the multipliers stay as they were.
+bool balanceByCamera(TRawContext& c) {
+  if (!usableFactor(c.CameraRed) || !usableFactor(c.CameraBlue)) return false;
+  c.ChannelMultipliers[0] = c.CameraRed;
+  c.ChannelMultipliers[1] = 1;
+  c.ChannelMultipliers[2] = c.CameraBlue;
+  c.ChannelMultipliers[3] = 1;
+  return true;
+}
+
+// Applies RedScale or BlueScale to its multiplier. A scale of 0 switches the channel off; NaN,
+// infinite and negative scales are ignored.
+void applyScale(float& multiplier, float scale) {
+  if (std::isfinite(scale) && scale >= 0) multiplier *= scale;
+}
+
 }  // namespace
 
 // Blends linearly between F (k = 0) and A (k = 1). The rows of both sum to 1, so those of any
@@ -116,26 +155,14 @@
 
 // Must run once per decode, since it lowers WhiteLevel and rewrites the samples in place. It also
 // has to precede interpolate_bilinear, because a 0 here means a channel that was not sampled.
+// Damaged camera factors give way to the image's means, and a damaged RedScale or BlueScale is
+// ignored. Multipliers set beforehand that no balance replaces are used as they stand.
 void ScaleChannels(TRawContext& c) {
   c.WhiteLevel -= c.Black;
   const int colors = std::clamp(c.Colors, 1, 4);
   // A CameraRed of -1 means there are no camera values to use, so camera balance falls back to the
   // image's means.
-  if (c.UseAutoWB || (c.UseCameraWB && c.CameraRed == -1)) {
-    double sum[4] = {};
-    int64_t count[4] = {};
-    for (const auto& px : c.Image)
-      for (int k = 0; k < colors; ++k) {
-        if (px[k] == 0) continue;
-        int32_t v = px[k] - c.Black;
-        // Samples near clipping would skew the means. Both sides have black removed: with white
-        // 4095 and black 95, raw values above 3995 are skipped.
-        if (v > c.WhiteLevel - 100) continue;
-        sum[k] += std::max(v, 0);
-        ++count[k];
-      }
-    balanceByMeans(c, sum, count);
-  }
+  if (c.UseAutoWB || (c.UseCameraWB && c.CameraRed == -1)) balanceByImage(c, colors);
   // Runs after the automatic balance and replaces its multipliers when both are asked for and the
   // camera values are usable.
   if (c.UseCameraWB && c.CameraRed != -1) {
@@ -155,19 +182,19 @@
       largest = std::max(largest, mean[k]);
     }
     // A positive smallest mean shows that every colour was measured, and keeps the division below
-    // from hitting zero. Otherwise the camera's red and blue factors serve, if neither is 0.
+    // from hitting zero. Otherwise the camera's red and blue factors serve; if either is 0, the
+    // multipliers stay as they are.
     if (smallest > 0) {
       for (int k = 0; k < colors; ++k) c.ChannelMultipliers[k] = static_cast<float>(largest / mean[k]);
     } else if (c.CameraRed != 0 && c.CameraBlue != 0) {
-      c.ChannelMultipliers[0] = c.CameraRed;
-      c.ChannelMultipliers[1] = 1;
-      c.ChannelMultipliers[2] = c.CameraBlue;
-      c.ChannelMultipliers[3] = 1;
+      // Damaged factors count as missing camera values, so the image's means serve instead. With
+      // UseAutoWB the multipliers hold those means already.
+      if (!balanceByCamera(c) && !c.UseAutoWB) balanceByImage(c, colors);
     }
   }
   if (!c.UseMatrix) {
-    c.ChannelMultipliers[0] *= c.RedScale;
-    c.ChannelMultipliers[2] *= c.BlueScale;
+    applyScale(c.ChannelMultipliers[0], c.RedScale);
+    applyScale(c.ChannelMultipliers[2], c.BlueScale);
   }
   double mul[4];
   for (int k = 0; k < 4; ++k) mul[k] = c.ChannelMultipliers[k];
